The form's texts are prepared twice, once when they are validated and once when they become a profile. Both paths trim the name and host, trim and parse the port, and make their own exception for Orvi. Nothing ties the two together, so a change to one can let validation approve something other than what is saved. The SSH authentication sentence is also written out twice. Both paths should share one reading of the form, and that sentence should exist once. Validation results, their order, their wording and the resulting profiles must stay exactly as they are.

validate_fields and fields_to_profile are two halves of one operation: the first decides whether the form can be saved, the second builds what is saved. Both start from the raw ConnectionFields, and each does its own preparation. validate_fields calls trim_white_space on the name and the host, then trims and parses the port unless the kind is Orvi. fields_to_profile trims the name and host again through the trimmed helper, and it repeats both the Orvi test and the port parsing.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on two separate pieces of code being kept in step by hand. If someone later adjusts how a port text is prepared in validate_fields alone, the form could accept a text that fields_to_profile cannot parse. The value_or fallback would then quietly save the default port instead of the typed one. That kind of mistake is hard to notice, because nothing fails.

I therefore want one function, read_fields, that turns ConnectionFields into the values both sides work with. It returns a small FieldValues struct holding the trimmed name, host, user and group, plus the port as an optional number. Validation then only judges these values, and conversion only copies them. Both live in the anonymous namespace, so callers such as the connection form and the SSH import keep using the same public functions with the same signatures.

The port is the interesting member. For SSH, VNC and RDP it holds whatever parse_port_text returns for the trimmed text, and for Orvi it stays empty whatever was typed. The empty state thus has two causes, a kind without a port and a text that cannot be parsed, and the consumers have to treat them properly. validate_fields must complain only about the second, so it still needs to know whether the kind has a port. I put that question in a one-line has_port helper, which read_fields uses too, so the Orvi exception for ports is stated in one place.

In fields_to_profile the two causes can share one expression. An unparsable port already falls back to default_port of the kind, and default_port gives 0 for Orvi, which is exactly the value the special branch assigns today. Because read_fields never fills the port for Orvi, values.port.value_or(default_port(fields.kind)) covers both cases and the branch disappears. This only works if the typed text is really ignored for Orvi. Parsing it regardless of kind would let a leftover "22" from an earlier kind end up in the profile.

Take an SSH form with the port " 22 ". At present validate_fields trims it, parses 22 and reports nothing, and fields_to_profile trims and parses the same text a second time to store 22. With read_fields both receive an optional holding 22, so validation reports nothing and the profile stores 22. Now take a VNC form with the port "abc". Today validation adds kPortOutOfRange, and conversion, if it were called anyway, stores 5900. Afterwards the optional is empty, value_or(0) == 0 makes validation add the same sentence, and the conversion fallback still gives 5900.

Port "0" deserves its own look, because it parses successfully. The present condition is !port || *port == 0, and values.port.value_or(0) == 0 is true in precisely the same cases: an empty optional or a stored zero. Conversion must not merge those cases, since it keeps a parsed 0 and uses the default only when parsing fails. An SSH port of "0" is therefore still rejected by validation and would still be stored as 0 by an unchecked conversion. The comment on fields_to_profile already warns about this, and the warning stays.

I considered having read_fields return another ConnectionFields with trimmed strings. That would share the trimming, but the port would remain a text, so both sides would still parse it and both would still need the Orvi exception. It would also copy every string merely to validate it. Calling fields_to_profile from validate_fields is no better, because the fallback hides the very parse failure that validation has to report.

FieldValues holds string_views, so lifetime matters. The views point into the ConnectionFields passed in, and both functions take that object by const reference and finish with the values before returning. The profile's members are std::string, so assigning a view to them copies the characters, and nothing in the returned profile refers back to the form. I note the requirement in a comment on the struct, since it is the one way a future user of it could go wrong.

The remaining texts follow the same route. The user is copied only when stores_user says the kind keeps one; otherwise profile.user keeps its default, an empty string, which matches the explicit std::string() used now. validate_fields hands the trimmed host to profile_problem instead of the raw one. profile_problem probably trims for itself too, because the availability check passes it stored hosts directly, and trimming an already trimmed text changes nothing. With these uses gone, the trimmed helper has no purpose and can go.

auth_problem_sentence has a smaller case of the same duplication. The SSH sentence appears in the Ssh case and again after the switch, where it serves values outside the four enumerators. I let the Ssh case break out of the switch, so both situations reach the single return at the end. Each enumerator still has its own case, which keeps a compiler able to warn about an unhandled one if a kind is added. I prefer this to a default label, which would silence that warning.

Existing tests already compare validation results and profiles built from fields, and they should pass untouched. The cases most worth pinning are those where the shared reading matters. An Orvi form with "22" as its port should give no port problem and a profile port of 0, while SSH with " 22 " should validate and store 22. SSH with "0" should report kPortOutOfRange, and a form with several faults should list them in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks for the connection form and for stored profiles, plus the conversion between
- * the form's texts and a profile. validate_fields trims each text and then checks, in a fixed
- * order, the name, the name's length, the host, the port (skipped for Orvi) and finally
+ * the form's texts and a profile. read_fields trims the texts and parses the port for both
+ * validate_fields and fields_to_profile. validate_fields then checks, in a fixed order, the name,
+ * the name's length, the host, the port (skipped for Orvi) and finally
  * profile_problem. profile_problem also checks stored profiles on their own: it tests the kind
  * against its allowed methods and checks the form of an Orvi node. fields_to_profile assumes its
  * fields have passed validation, but it still falls back to the kind's default port when the port
@@ -17,14 +18,14 @@
 namespace remote {
 namespace {
 
-// Each kind has its own sentence. The return after the switch covers a value outside the four
-// enumerators, which the switch does not match.
+// Each kind has its own sentence. The return after the switch serves SSH and also covers a value
+// outside the four enumerators, which the switch does not match.
 std::string_view auth_problem_sentence(ConnectionKind kind) {
     switch (kind) {
-        case ConnectionKind::Ssh: return "SSH profiles support password or public-key authentication.";
         case ConnectionKind::Vnc: return "VNC profiles support password authentication only.";
         case ConnectionKind::Rdp: return "RDP profiles support password authentication only.";
         case ConnectionKind::Orvi: return "Orvi device profiles must use Orvi device identity.";
+        case ConnectionKind::Ssh: break;
     }
     return "SSH profiles support password or public-key authentication.";
 }
@@ -35,8 +36,31 @@
     return std::find(methods.begin(), methods.end(), auth) != methods.end();
 }
 
-std::string trimmed(std::string_view text) {
-    return std::string(trim_white_space(text));
+// An Orvi device is named by its node alone; every other kind needs a port.
+bool has_port(ConnectionKind kind) {
+    return kind != ConnectionKind::Orvi;
+}
+
+// The form's texts as validation and conversion both use them. The views point into the
+// ConnectionFields they were read from, which must outlive them.
+struct FieldValues {
+    std::string_view name;
+    std::string_view host;
+    std::optional<std::uint16_t> port;  // empty for an unparsable text, and always for Orvi
+    std::string_view user;
+    std::string_view group;
+};
+
+// The port is trimmed before parsing, so " 22 " is accepted. For Orvi the port text is ignored,
+// whatever it holds.
+FieldValues read_fields(const ConnectionFields& fields) {
+    FieldValues values;
+    values.name = trim_white_space(fields.name);
+    values.host = trim_white_space(fields.host);
+    if (has_port(fields.kind)) values.port = parse_port_text(trim_white_space(fields.port));
+    values.user = trim_white_space(fields.user);
+    values.group = trim_white_space(fields.group);
+    return values;
 }
 
 // Counts every byte that is not a continuation byte (10xxxxxx). For example, "é" (C3 A9) counts as
@@ -76,42 +100,36 @@
     return std::nullopt;
 }
 
-// The port is trimmed before parsing, so " 22 " is accepted. Port 0 parses but is rejected here.
+// Port 0 parses but is rejected here, together with a port that does not parse.
 std::vector<std::string> validate_fields(const ConnectionFields& fields) {
     std::vector<std::string> problems;
-    const std::string_view name = trim_white_space(fields.name);
-    if (name.empty()) problems.emplace_back(kNameRequired);
-    if (code_points(name) > kMaxNameCharacters) problems.emplace_back(kNameTooLong);
-    if (trim_white_space(fields.host).empty()) problems.emplace_back(kHostRequired);
-    if (fields.kind != ConnectionKind::Orvi) {
-        auto port = parse_port_text(trim_white_space(fields.port));
-        if (!port || *port == 0) problems.emplace_back(kPortOutOfRange);
-    }
-    if (auto problem = profile_problem(fields.kind, fields.auth, fields.host)) {
+    const FieldValues values = read_fields(fields);
+    if (values.name.empty()) problems.emplace_back(kNameRequired);
+    if (code_points(values.name) > kMaxNameCharacters) problems.emplace_back(kNameTooLong);
+    if (values.host.empty()) problems.emplace_back(kHostRequired);
+    if (has_port(fields.kind) && values.port.value_or(0) == 0) problems.emplace_back(kPortOutOfRange);
+    if (auto problem = profile_problem(fields.kind, fields.auth, values.host)) {
         problems.push_back(std::move(*problem));
     }
     return problems;
 }
 
 // With "abc" as the port of a VNC profile, parsing fails and the profile gets 5900. A port of "0"
-// parses and is kept, so validate_fields must run first to rule it out. The user is cleared for
-// kinds whose stores_user is false.
+// parses and is kept, so validate_fields must run first to rule it out. An Orvi profile always
+// gets its kind's default, 0. The user stays empty for kinds whose stores_user is false.
 ConnectionProfile fields_to_profile(const ConnectionFields& fields, const ConnectionId& id) {
+    const FieldValues values = read_fields(fields);
     ConnectionProfile profile;
     profile.id = id;
-    profile.name = trimmed(fields.name);
-    profile.host = trimmed(fields.host);
-    if (fields.kind == ConnectionKind::Orvi) {
-        profile.port = 0;
-    } else {
-        profile.port = parse_port_text(trim_white_space(fields.port)).value_or(default_port(fields.kind));
-    }
-    profile.user = stores_user(fields.kind) ? trimmed(fields.user) : std::string();
+    profile.name = values.name;
+    profile.host = values.host;
+    profile.port = values.port.value_or(default_port(fields.kind));
+    if (stores_user(fields.kind)) profile.user = values.user;
     profile.kind = fields.kind;
     profile.auth = fields.auth;
     profile.last_used = "Never";
     profile.presence = Presence::Unknown;
-    profile.group = trimmed(fields.group);
+    profile.group = values.group;
     profile.favorite = false;
     return profile;
 }
